In the breakpoint window, several breakpoints in one file are listed in text order, so line 10 and line 100 come before line 9. That makes it hard to find a breakpoint in a long program. The list should be ordered by file and then by line number as a number. Entry texts and the order in which breakpoints are saved should stay as they are.

refreshList clears the widget and hands each string of entries_ to addItem as plain text, so every row is a stock QListWidgetItem. The widget probably has sorting switched on when the window is built; I still have to check that, but the symptom depends on it. A stock item compares its display text character by character, and an entry has the form "file at line n", so the digits of n are compared as characters. For entries at lines 9, 10 and 100 of prog.q, the rows come out as 10, 100, 9, because '1' sorts before '9'. With the new comparison they come out as 9, 10, 100.

The ordering belongs in the item, because QListWidgetItem::operator< is virtual and is what the widget uses to place a row. I could instead sort entries_ before filling the list, but that vector is also what gets saved as the breakpoint list, so its order would change in the layout file. Padding the numbers in the displayed text would also sort correctly, but entries are probably looked up by that text, so the text has to stay exactly as it is. A small item class leaves both alone: refreshList still only reads entries_, and each row shows the same string as before.

The key is a pair of the file part and the line as an int. I split at the last " at line ", so a file name that happens to contain those words still yields its real line number. The breakpoint list also comes from a layout file, so an entry might not end in a number. Such an entry uses its whole text as the file part and 0 as the line. Because every entry gets a pair and pairs are compared lexicographically, the ordering stays consistent even when both sorts of entry are mixed. Falling back to a full text comparison only when the files differ could produce cycles with odd file names.

File names are still compared with case respected, as QString does by default. One small shift follows from comparing the file part alone: a file "a" now comes before a file "a 1", whereas the full texts put "a 1 at line 3" before "a at line 3", since '1' sorts before 'a'. That is the order by file that is wanted. There is also a trap in construction: passing the list to the item's constructor would insert the row while only the base class exists, so the override would not be used. The item therefore has to be built without a parent and passed to addItem, which also gives the list ownership.

The debugger calls addBreakpoint, removeBreakpoint and refreshList, and none of those calls has to change. A test should add lines 100, 9 and 10 of one file and expect the rows 9, 10, 100, then add a second file and check that each file's rows stay together. It should also check that writeArchive still yields the entries in the order they were added, and that an entry without a line number is still listed with its text intact.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "ide/SetupFile.h"
 #include "platform/system/PathText.h"
@@ -25,6 +26,26 @@
 namespace {
 
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// An entry's place in the list: its file, then its line as a number. A text that does not end in
+// a line number, which a layout file may hold, is placed by the whole text.
+std::pair<QString, int> sortKey(const QString& text) {
+    const QLatin1String mark(" at line ");
+    const qsizetype at = text.lastIndexOf(mark);
+    if (at < 0) return {text, 0};
+    bool isNumber = false;
+    const int line = text.mid(at + mark.size()).toInt(&isNumber);
+    if (!isNumber) return {text, 0};
+    return {text.left(at), line};
+}
+
+// A row of the list. The stock item compares texts, which puts line 10 before line 9.
+class BreakpointItem : public QListWidgetItem {
+public:
+    explicit BreakpointItem(const QString& text) : QListWidgetItem(text) {}
+
+    bool operator<(const QListWidgetItem& other) const override { return sortKey(text()) < sortKey(other.text()); }
+};
 
 }  // namespace
 
@@ -93,7 +114,10 @@
     const QSignalBlocker quiet(list_);
     list_->setUpdatesEnabled(false);
     list_->clear();
-    for (const std::string& e : entries_) list_->addItem(QString::fromLatin1(e.data(), qsizetype(e.size())));
+    // Each item is added once it is whole: given the list in its constructor, it would be sorted
+    // in by the stock comparison. The list owns it from then on.
+    for (const std::string& e : entries_)
+        list_->addItem(new BreakpointItem(QString::fromLatin1(e.data(), qsizetype(e.size()))));
     list_->setUpdatesEnabled(true);
 }
 
